When the lucky wheel panel is closed part-way through a spin, or a result is refused, it keeps leftovers. If it closes after the wheel lands but before the claim window opens, the window never comes and the result blocks the wheel. Reopening while a turn, claim or spin video is still pending shows live buttons that should be off. The free spin's header stays up after an interrupted turn or an unclaimed result, and a rim light can stay lit beside the running one. A reopened panel should offer the pending claim and show the true state.

The panel keeps the progress of a spin in a few flags, and the comment at the top of the file states the rule for them: the turn, the pending video and the pending claim each block another spin, so every path that ends one of them must clear its flag. Closing the panel is a path that does not fully respect this rule. `OnDisable` settles a running turn properly, but it does not provide for a turn that has just finished and whose claim window has not opened yet.

That gap lasts for `kPopupDelay`, which is 0.1 seconds. `OnDisable` calls `popup.Kill()`, and killing a sequence drops its callbacks, so the window that the sequence was about to open never appears. By then `isStarted` is false, so the branch that sets `awaitingIndex` to -1 is skipped. The result keeps waiting, and nothing remains that would ask the player to claim it.

Take a spin that lands on sector 3, with the panel deactivated 0.05 seconds later. Under the present lines `awaitingIndex` stays 3, `claimWindowAsked` stays false, and `AwaitingClaim()` answers true from then on. Opening the panel again runs `UpdateUI`, `StartAnimation` and `StartBlinking`, and none of these asks for a window. The wheel therefore stays blocked by a claim that cannot be made, although the class promises in its header that it never locks.

There are two ways out: drop the result when the panel closes, or keep it and ask for the window on the next opening. Dropping it is simpler and resembles what happens to an interrupted turn. Here, however, the wheel has already come to rest on the prize, and the day's spin has probably been counted by that point. Losing the prize over a tenth of a second would be hard to justify, so I keep the result.

`OnEnable` is the natural place to resume. If `AwaitingClaim()` is true and `claimWindowAsked` is false, it calls `RewardPopup(awaitingIndex)`, which runs the same delay and asks for the same window as a normal landing. In the sector 3 example, the window is asked for 0.1 seconds after the panel reopens. The test of `claimWindowAsked` matters, because a panel hidden while its window is already open must not open a second one for the same result.

The buttons are the second leftover. `OnDisable` ends with `SetButtons(true)` whatever is pending, and the last statement of `UpdateUI` only ever switches the buttons on. When the panel reopens with a claim, a video or a turn still pending, `UpdateUI` skips its `SetButtons(true)`, but the buttons are already on from the closing. They look usable although the spin they offer is blocked.

I let `UpdateUI` decide in both directions by passing the condition itself to `SetButtons`. With `awaitingIndex` at 3, the argument becomes false and the buttons go off on opening. With nothing pending it is true, as it is today. A refresh in the middle of a spin still cannot hand the buttons back early, since the same three conditions are tested. `OnDisable` can keep its `SetButtons(true)`, because a hidden panel cannot be pressed and the next opening corrects the state.

The header with the free spin's possible reward is the third leftover. `RewardPlayer` hides its icon and text, and the comment in `Build` names that function as the one that does so. A turn cut short in `OnDisable` pays nothing, so the header survives into the next opening. A claim window closed without a claim does not reach `RewardPlayer` with the awaited index either, so the header should stay up there too, and it could then stand above a paid spin to which it does not belong.

Hiding the header separately on each of these paths would work, but the next path someone adds would have to remember it again. The header has a plain rule: it belongs to a running turn or to a result waiting for its claim. `UpdateUI` can apply that rule from `isStarted` and `AwaitingClaim()`, and it already runs on every opening and after a payout. The refusal path should also refresh through it once the result is dropped, which still has to be checked when I work there.

With the rule in `UpdateUI`, the two explicit calls in `RewardPlayer` become redundant, because `UpdateUI` follows directly after them and the awaited index has to be cleared by then for the result to be paid only once. I remove them so that hiding the header after a spin has a single owner. The header's first hiding in `Build` stays, since it sets the initial state before any refresh has happened, and only its comment needs correcting.

The last leftover is on the rim. Each light's bright callback is followed by an interval and then by its dim callback. Killing the sequence between the two leaves that light bright. With `blinkInterval` at 0.2, light 5 is bright from 2.0 to 2.2 seconds into a round. If the panel closes at 2.1 seconds and opens again, light 0 starts the new round while light 5 is still lit, and light 5 only goes dim 2.2 seconds later.

I dim every light in `StartBlinking` just before the new sequence is built, so a round always begins from the same picture. Doing it there rather than in `OnDisable` covers any restart of the blinking, not only one that follows a closing. The dim colour is then needed in three places, so I give it and the bright colour names beside `kLights`. Their values stay as they are, so a freshly built rim looks the same.

An interrupted turn keeps its present meaning. It still lands at the resting angle of `finalAngle`, still sets `awaitingIndex` to -1, and still opens no claim window on the next opening. The existing comments describe that as intended, so changing it would be a separate decision about the rules. Only its header changes: it is gone when the panel reopens. No signature changes either, so the test code that calls `SpinLuckyWheel` followed by `UpdateUI` keeps compiling, and mid-spin the buttons stay off.

A test should land a spin, deactivate the panel before the delay has passed, reactivate it, and check that the buttons are off, that `AwaitingClaim()` is still true and that a claim window opens. A second test should interrupt a free turn, reopen the panel and expect a hidden header with no claim pending. A third should close the panel while a light is bright and expect the other lights to be dim straight after reopening. It is also worth checking that reopening while a window is already open does not produce another.

@@ -4,7 +4,10 @@
  * moves; Update then eases the wheel to the matching angle, the sector is read back from where it
  * rests, and a claim window opens after a short delay. Payment waits for a reward event carrying
  * the awaited index. The turn, the pending video and the pending claim each block another spin, so
- * every path that ends one of them must clear its flag.
+ * every path that ends one of them must clear its flag. A pending claim outlives the closing of
+ * the panel: if its window has not been asked for by then, the next opening asks for it. The
+ * buttons and the header of the free spin follow from these flags, and UpdateUI brings them into
+ * step, so a path that clears a flag has to refresh the panel afterwards.
  */
 #include "game/Scripts/LuckyWheel/LuckyWheelPanel.h"
 
@@ -55,6 +58,9 @@
 constexpr float kWheelDiameter = 760.0f;
 constexpr glm::vec2 kWheelAt = WheelLayout::kWheelAt;
 constexpr int kLights = 16;
+// A rim light at rest, and the one light that is lit at a time while the panel is open.
+constexpr Color kDimLight = Color::Hex(0xFFE082, 0.45f);
+constexpr Color kBrightLight = Color::Hex(0xFFF59D);
 
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
 
@@ -116,7 +122,7 @@
         // the inner rim's 395 and the outer rim's 425.
         const float a = glm::radians(360.0f / kLights * static_cast<float>(i) + 90.0f);
         const glm::vec2 at = kWheelAt + glm::vec2(std::cos(a), std::sin(a)) * (kWheelDiameter * 0.5f + 30.0f);
-        panel->lights.push_back(Disc(b, fmt::format("Light{}", i), at, 30.0f, Color::Hex(0xFFE082, 0.45f)));
+        panel->lights.push_back(Disc(b, fmt::format("Light{}", i), at, 30.0f, kDimLight));
     }
     RectTransform* wheel = RectTransform::Create("Wheel", &b);
     wheel->Place({0.5f, 0.5f}, kWheelAt, glm::vec2(kWheelDiameter));
@@ -154,7 +160,8 @@
     panel->rewardImageHeader = WindowLook::Picture(header->transform(), "Icon", {-150.0f, 0.0f}, {96.0f, 96.0f});
     panel->rewardTextHeader = WindowLook::Label(header->transform(), "Text", "", 52.0f, {60.0f, 0.0f}, {300.0f, 80.0f},
                                                 WindowLook::kGoldTextColor);
-    // The header stays hidden until a free spin starts; RewardPlayer hides it again.
+    // The header stays hidden until a free spin starts; UpdateUI hides it again once neither a
+    // turn nor a claim is pending.
     panel->rewardImageHeader->gameObject().SetActive(false);
     panel->rewardTextHeader->gameObject().SetActive(false);
     panel->coinsValueText = Stock(s, "Coins", ArtNames::kCoinsIcon, {-135.0f, 220.0f});
@@ -216,6 +223,10 @@
     UpdateUI();
     StartAnimation();
     StartBlinking();
+    // The panel was closed between the landing and the claim window, so the result still waits but
+    // nothing has asked the player to claim it. A window that was already asked for is not opened
+    // a second time.
+    if (AwaitingClaim() && !claimWindowAsked) RewardPopup(awaitingIndex);
     if (ZelmoraManager* hub = Hub()) {
         if (hub->topBar) hub->topBar->Fade(false, false);
         // Fills in the countdown at once instead of leaving the old text until the next timer
@@ -229,17 +240,22 @@
 // turn, so the branch for a running turn serves a panel that is disabled by other means.
 void LuckyWheelPanel::OnDisable() {
     blinking.Kill();
+    // Stops a claim window that is still in its delay. The result itself stays in awaitingIndex,
+    // and OnEnable asks for the window again.
     popup.Kill();
     BasePanel::OnDisable();
     if (isStarted) {
         // A turn cut short by leaving still counts: it lands where it was headed.
         isStarted = false;
         // The same reduction TurnRoutine makes on landing, so the next turn starts from the angle
-        // the wheel is drawn at. No claim window follows a landing made here.
+        // the wheel is drawn at. No claim window follows a landing made here, and the header of a
+        // free spin goes with the UpdateUI of the next opening.
         startAngle = WheelOdds::RestingAngle(finalAngle);
         wheelParent->SetLocalEulerAngles({0.0f, 0.0f, startAngle});
         awaitingIndex = -1;
     }
+    // Nobody can press the buttons of a hidden panel. If a claim or a video is still pending at the
+    // next opening, UpdateUI switches them off again.
     SetButtons(true);
     if (ZelmoraManager* hub = Hub(); hub && hub->topBar) hub->topBar->Fade(true, false);
 }
@@ -264,8 +280,16 @@
     spinForAdGo->SetActive(used == 1);
     Engine::UIText* label = WindowLook::Caption(*spinRightButton);
     label->SetText("<b>" + LocalizationManager::GetUIText(used == 1 ? "SpinAd" : "SpinFree") + "</b>");
-    // A refresh in the middle of a turn, a claim or a video must not hand the buttons back early.
-    if (!isStarted && !AwaitingClaim() && !waitingForSpinAd) SetButtons(true);
+    // The header belongs to a running turn or to a result that waits for its claim. It goes once
+    // neither is left, whether the result was paid, refused or dropped by leaving the panel.
+    const bool spinPending = isStarted || AwaitingClaim();
+    if (!spinPending) {
+        rewardImageHeader->gameObject().SetActive(false);
+        rewardTextHeader->gameObject().SetActive(false);
+    }
+    // A refresh in the middle of a turn, a claim or a video must not hand the buttons back early,
+    // and a panel reopened in the middle of one has to take them away again.
+    SetButtons(!spinPending && !waitingForSpinAd);
 }
 
 // Runs a single lit lamp around the rim: each light in turn is bright for one blinkInterval and
@@ -274,17 +298,20 @@
 void LuckyWheelPanel::StartBlinking() {
     blinking.Kill();
     if (lights.empty()) return;
+    // A sequence killed between a light's two callbacks leaves that light bright, and it would
+    // shine beside the running one until the new round reached it.
+    for (Engine::UIImage* light : lights) light->color = kDimLight;
     blinking = Engine::Sequence::Create();
     for (Engine::UIImage* light : lights) {
         // The loop has no end, so its callbacks hold handles and test them instead of keeping raw
         // pointers to the lights.
         Engine::Handle<Engine::UIImage> l = Engine::HandleOf(light);
         blinking.AppendCallback([l] {
-                    if (l) l->color = Color::Hex(0xFFF59D);
+                    if (l) l->color = kBrightLight;
                 })
             .AppendInterval(blinkInterval)
             .AppendCallback([l] {
-                if (l) l->color = Color::Hex(0xFFE082, 0.45f);
+                if (l) l->color = kDimLight;
             })
             .AppendInterval(blinkInterval);
     }
@@ -479,8 +506,7 @@
         RewardGiver::Pay(*hub, *payout);
         Confetti();
     }
-    rewardImageHeader->gameObject().SetActive(false);
-    rewardTextHeader->gameObject().SetActive(false);
+    // Hides the header as well, since the result no longer waits for its claim.
     UpdateUI();
     // Saved after the payment, so the new stock is part of what is written.
     hub->SaveGame(false);
